The tests of the two follow-up screens hardly check that a search leaves anybody out. No review-date search has a client whose date lies outside the typed limits, and no birthday search uses a month in which the person searched for has no birthday. A screen that ignored a limit or the month could still pass. I want cases that show who is left out just beyond the review limits, who is kept on them, and that the printed schedule follows. Birthdays need wrong months for the client, spouse and dependant. The program stays as it is.

The checks on both screens mostly prove that a search finds somebody. In the review-date test, the loop over the options clicks an option, searches, asserts that the list has exactly one line and compares the fourth cell with the expected date. That proves that each option reads its own field. It says little about the typed range, because the range contains the date each time. A query that only required some date to be present would probably pass as well.

The birthday test is better on ages than on months. With both ages at 47 the list is empty, and an end age of 48 brings the client in, so the age limits do exclude somebody. The month has no such counterpart. The client, the spouse and the dependant are each searched in the month of their own birthday, so a screen that ignored Combo1 would give the same lists. This matters because a follow-up list with the wrong people on it looks just as plausible as a correct one.

For the next-review range I want a test of its own instead of more steps in ListAndPrintReviewDates. That test already depends on what is in the date fields and on which options are chosen, and its later print check depends on the list that is shown. Narrowing the range in the middle would mean restoring both before going on. A separate test starts with a fresh program folder and can go straight to the boundary cases.

The two review days are 14/11/2026 for client 2 and 24/11/2026 for client 1, so the useful ranges follow directly. From 15/11/2026 to 24/11/2026 only client 1 may appear, and from 14/11/2026 to 23/11/2026 only client 2. From 15/11/2026 to 23/11/2026 nobody may appear. Two ranges of a single day, one on each review day, show that a date on both limits at once still counts. Together these cases fail if a limit is ignored or is off by one day in either direction.

The order of these ranges is not free. The end that is still in its field is the highest start the screen accepts, and the start is the lowest end. Going from a range that ends on 14/11/2026 to one that starts on 24/11/2026 would bring up a message box, and TestDesk fails a test on any box it does not expect. I therefore type the start first and arrange the ranges so that each one starts no later than the previous one ends. A comment has to say this, because otherwise someone will reorder the cases and get a puzzling failure.

Each of these cases types two dates, searches and looks at the names, so a small fixture function called reviewedNext fits well beside list(). It returns only the first cell of each line. The birth date, the ID and the review date are not what these cases are about, and comparing whole rows would hide the point of each range. Where the list must be empty, an empty QStringList says so directly.

The printout deserves one check after a narrowed search. With the range from 14/11/2026 to 23/11/2026 the heading should name those two dates, and Ms A Êksteen should be the only client printed. I use the fixture's printed() for this, since it returns the heading and the names together. If the print tables were filled from all clients instead of from the list, Mr P O'Brien would show up there.

The last-review range has fields of its own, so I want it covered too, and the place after the existing loop suits it. Client 1's days for the three options are 06/07/2009, 07/07/2009 and 08/07/2009. Today Option4 and Option6 each give one line there. With both limits at 07/07/2009, Option4 and Option6 should give none and Option5 should still give one. This single range tests the day before the start and the day after the end. It relies on these limits being inclusive, as the next-review limits are, which is probably the same rule.

For the client's birthday I search April and June with the ages at 47 and 48, then go back to May. Client 1 is born on 25/05/1979, so the two neighbouring months must be empty, and the search that follows still finds him. That order matters: it shows that the month alone kept him out, and the print check gets the list it had before.

The spouse and the dependant need wrong months that mean something. The spouse is born on 18/02/1982, so May, the client's own month, must be empty under the spouse option. Kim is born on 22/09/2017, so February and May, the months of the spouse and the client, must both be empty under the dependant option. These cases catch an ignored month, and they also catch a search that looks at the wrong person's birth date. The ages stay at 0 to 150 here, so they cannot be the reason for an empty list.

@@ -27,6 +27,17 @@
                       "VALUES (1, 'Mr P O''Brien', 'O''Brien', 29000, 'id1', 'Wife', 30000, 'Kim', 43000)");
     }
     std::vector<QStringList> list() { return RunningProgram::cells(run.control<screenkit::Grid>("DBGrid1")); }
+    // Types both limits of the next review, the start first, and searches. Gives the first cell of
+    // each line found, which is the client's name.
+    QStringList reviewedNext(const QString& start, const QString& end) {
+        run.type("dtNextRevDateStart", start);
+        run.type("dtNextRevDateEnd", end);
+        run.click("cmdSearch");
+        QStringList names;
+        for (const QStringList& line : list())
+            names << line[0];
+        return names;
+    }
     // Gives the report heading followed by each printed client name, one a line, so a single
     // comparison covers both print tables.
     std::string printed() {
@@ -98,12 +109,40 @@
         ASSERT_EQ(list().size(), 1U) << option;
         EXPECT_EQ(list()[0][3], date);
     }
+    // Client 1's days for the three options are 06/07, 07/07 and 08/07/2009. A range of the middle
+    // day alone leaves out the day before its start and the day after its end.
+    run.type("dtLastRevDateStart", "07/07/2009");
+    run.type("dtLastRevDateEnd", "07/07/2009");
+    for (const auto& [option, found] : {std::pair{"Option4", 0U}, {"Option5", 1U}, {"Option6", 0U}}) {
+        run.click(option);
+        run.click("cmdSearch");
+        EXPECT_EQ(list().size(), found) << option;
+    }
     run.click("Option8");
     run.click("Option1");
     run.click("cmdSearch");
     EXPECT_EQ(list().size(), 2U);
     // Searching and printing leave the client record marked unchanged.
     EXPECT_EQ(run.record().ClientChanged, 0);
+}
+
+TEST_F(FollowUpScreens, ReviewsOutsideTheDatesAreLeftOut) {
+    run.menu("mnuReviewDates");
+    run.click("Option3");
+    run.click("Option7");
+    run.click("Option9");
+    // Client 2 is due on 14/11/2026 and client 1 on 24/11/2026. Each range starts no later than the
+    // one before it ends, because the end still in its field is the highest start allowed.
+    EXPECT_EQ(reviewedNext("15/11/2026", "24/11/2026"), QStringList{"Mr P O'Brien"});
+    EXPECT_EQ(reviewedNext("24/11/2026", "24/11/2026"), QStringList{"Mr P O'Brien"});
+    EXPECT_EQ(reviewedNext("15/11/2026", "23/11/2026"), QStringList{});
+    EXPECT_EQ(reviewedNext("14/11/2026", "14/11/2026"), QStringList{"Ms A Êksteen"});
+    EXPECT_EQ(reviewedNext("14/11/2026", "23/11/2026"), QStringList{"Ms A Êksteen"});
+    // The report keeps to the same limits as the list.
+    run.click("cmdPrint");
+    run.click("cmdVR");
+    EXPECT_EQ(printed(), "Schedule of Customers To Be Reviewed Next between 14/11/2026 and 23/11/2026\n"
+                         "Ms A Êksteen");
 }
 
 TEST_F(FollowUpScreens, ListAndPrintBirthdays) {
@@ -123,6 +162,13 @@
     run.click("cmdSearch");
     EXPECT_EQ(list(), Lines{}); // 47 to 47 is one day
     run.type("numEndAge", "48");
+    // April and June leave the client out, although his age is within the limits.
+    for (const int beside : {4, 6}) {
+        month(beside);
+        run.click("cmdSearch");
+        EXPECT_EQ(list(), Lines{}) << beside;
+    }
+    month(5);
     run.click("cmdSearch");
     EXPECT_EQ(list(), (Lines{{"Mr P O'Brien", "25/05/1979", "id1"}}));
     run.click("cmdPrint");
@@ -137,6 +183,9 @@
     // initial leave two leading spaces before the surname, and the client's name moves to the
     // third column.
     EXPECT_EQ(list(), (Lines{{"  Wife", "18/02/1982", "Mr P O'Brien"}}));
+    month(5); // the client's own month, not the spouse's
+    run.click("cmdSearch");
+    EXPECT_EQ(list(), Lines{});
     month(9);
     run.click("Option3");
     run.click("Option8");
@@ -144,6 +193,12 @@
     // With the dependant option the eighth dependant, born on day 43000, is found and shown by
     // first name alone.
     EXPECT_EQ(list(), (Lines{{"Kim", "22/09/2017", "Mr P O'Brien"}}));
+    // The months of the spouse and of the client hold no dependant's birthday.
+    for (const int other : {2, 5}) {
+        month(other);
+        run.click("cmdSearch");
+        EXPECT_EQ(list(), Lines{}) << other;
+    }
 }
 
 } // namespace
